On chips with the older PCIe core, a retrain can leave the card contradicting itself. That core holds the current speed in 2 bits, so a retrain to speed 5 shows there as 2.5 GT/s while Link Status reports 5. Speed 0 also splits the two, on either core. The older core keeps 48 bytes of LTSSM history, yet all 80 are read and written. After a retrain, the core and Link Status must report the same speed, the nearest one the core can show, and the older core's history must stay within its 48 bytes.

The purpose of link_retrained is that the PCIe core and the Link Status of each function on the path agree after the link changes. At present it derives a register value from the requested speed for the core, and passes the raw requested speed to set_link_status. The two agree only while the core's speed field can hold the request. Nothing checks that it can.

The two cores differ here. The older one reports the speed in LC_SPEED_CNTL, in a field of 2 bits, and the newer one in LC_SPEED_STATUS, in 3 bits. Both store the speed less one. The field's set() drops the bits of a value that do not fit, so a speed that is too high does not saturate. It wraps round to a low one.

Take an older core, speed 5 and width code 6. The present code computes code as 4, which is binary 100, and the 2-bit field keeps 0. link_speed then returns 1, which is 2.5 GT/s. Link Status receives speed 5 and 16 lanes, so its low bits are 0x105. The same link now reads as the slowest speed in one place and the fastest in the other.

Speed 0 has a smaller form of the same fault, on both cores. The conditional expression for code stores 0 instead of wrapping, so link_speed returns 1, but set_link_status still gets 0 and writes a speed that means nothing in this encoding. The root port model passes card.state(NS, KEY_SPEED), and that state accessor defaults to 0 when nothing has been set. The value is therefore at least possible, although the model probably always sets it before a retrain.

The history has a related problem. The older core keeps only the first 48 bytes, which are the first two entries of LTSSM_BLOCKS. The third block starts at 0x11180860 and covers bytes 48 to 79. ltssm_history and set_ltssm_history both loop over all three blocks whatever the chip, and link_retrained resizes the history to LTSSM_HISTORY_BYTES, which is 80.

On an older core with a full history, a retrain through three states therefore pushes the three oldest bytes from positions 45 to 47 into positions 48 to 50. They land in the dword at 0x11180860, where that core has no history. An access that a model does not claim falls through to the plain store, so a tool that wrongly reads the third block on such a chip could get believable states back. A simulator should expose that mistake, not hide it.

Both faults have one cause: the choice between the cores is made separately for the speed register and not at all for the field's range or the history length. I want one description of each core with its speed register, its speed field and its history length, chosen once from older_pcie_core. link_speed, the retrain and both history functions can then consult the same CoreLayout, and a new difference between the cores has an obvious place to go.

For a speed out of range I clamp to what the field can show, from 1 up to the field's maximum plus one. That is 4 on the older core and 8 on the newer one. A real link settles on a speed that both ends support, so the nearest speed is the sensible outcome. Masking the speed in Link Status so that it matches the wrapped register would also make the two agree, but on 2.5 GT/s, which is wrong. Throwing does not suit either, because link_retrained has no error path and its callers are models in the middle of an access.

The clamped speed has to reach Link Status as well, otherwise the register is right and the disagreement remains. store_link_speed therefore returns the speed that the core now shows, and link_retrained passes that value to set_link_status. Reading it back through link_speed would also work, but returning it makes it plain that one number serves both places. With the earlier example the register field gets 3, link_speed returns 4, and the low bits of Link Status are 0x104. Speed 0 becomes 1 in both places.

For the history, the loops skip a block that the core does not have. I considered writing zeros to the third block instead, but that still pokes an address where the older core keeps no history. I also considered a shorter vector from ltssm_history on the older core. Its declared contract is LTSSM_HISTORY_BYTES entries, and a caller may index up to that, so the length stays 80 and the entries from 48 on are 0. A store that already holds stray bytes in the third block does no harm, because they are no longer read as history.

link_retrained now resizes to the history_bytes of the core, so what it passes on is exactly what that core keeps. set_ltssm_history still has to skip the block itself, because the PCIe core model also calls it with the configured history, link.ltssm. If a configuration gives an older chip more than 48 states, the extra ones are no longer stored. That is a visible difference, and it is the wanted one. A vector shorter than the core's history still clears the remainder, since the byte lambda gives 0 past the end.

Skipping whole blocks is only right while 48 falls on a block boundary. It does today: the second block starts at 24 and holds 24 bytes. If the table were ever rearranged, has_block would drop a block that the older core has in part, and nobody would notice. A static_assert next to the two layouts ties the constant to the table, so such a change fails to compile.

Ordinary retrains keep their results. The width model passes link_speed(card), which is always within the range of the core's own field, so clamping leaves it alone. On the newer core the speeds 1 to 5 store the same codes as before, and has_block is true for all three blocks. The poke of LC_LINK_WIDTH_CNTL is untouched, and the speed is still stored after the Guard is taken, so the register update happens under the same lock.

A test should retrain an older-core card to speed 5 and expect link_speed to return 4 and the Link Status speed of each function to be 4. It should do the same with speed 0 on both cores and expect 1. For the history, it should fill 48 distinct bytes on an older core, put a marker in the dword at 0x11180860, retrain, and check that the new states come first, that the marker is intact and that entries 48 to 79 of ltssm_history are 0. On a newer core the same retrain should still carry the oldest bytes into the third block.

@@ -4,12 +4,16 @@
  * function's sysfs config file and walks its capability lists. link_function_files locates those
  * files. link_retrained updates the core's registers, prepends states to the history, then
  * rewrites Link Status in every file found.
+ *
+ * The older and the newer PCIe core differ in where and how wide the speed field is and in how
+ * much history they keep. CoreLayout holds those differences.
  */
 #include "models/pcie_link_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <cstdlib>
@@ -30,6 +34,43 @@
 
 // Everything before the last '/'; a path without one comes back whole.
 std::string parent_dir(const std::string& p) { return p.substr(0, p.find_last_of('/')); }
+
+// What a PCIe core can show of its link: the register and field of the current speed, and the
+// length of the LTSSM history.
+struct CoreLayout {
+    uint32_t speed_reg;
+    reg_field speed_field;    // holds the speed less one
+    uint32_t history_bytes;
+
+    // The highest speed the field can show: 4 in 2 bits, 8 in 3 bits.
+    uint32_t max_speed() const { return uint32_t(speed_field.max()) + 1; }
+    // Whether the core has this block of the history.
+    bool has_block(const LtssmBlock& b) const { return b.first + b.bytes <= history_bytes; }
+};
+
+constexpr CoreLayout OLDER_CORE_LAYOUT = {A_LC_SPEED_CNTL, LC_SPEED_CNTL_CURRENT_SPEED,
+                                          LTSSM_HISTORY_BYTES_OLDER_CORE};
+constexpr CoreLayout NEWER_CORE_LAYOUT = {A_LC_SPEED_STATUS, LC_SPEED_STATUS_CURRENT_SPEED,
+                                          LTSSM_HISTORY_BYTES};
+
+// A core has a block whole or not at all, so the older core's history must end where a block does.
+static_assert(LTSSM_BLOCKS[1].first + LTSSM_BLOCKS[1].bytes == LTSSM_HISTORY_BYTES_OLDER_CORE);
+
+const CoreLayout& core_layout(const Card& card)
+{
+    return chip_of(card.config()).older_pcie_core ? OLDER_CORE_LAYOUT : NEWER_CORE_LAYOUT;
+}
+
+// Stores the current speed in the core, the inverse of link_speed: speed 4 stores 3. A speed that
+// the field cannot show becomes the nearest one it can, because the field would otherwise drop the
+// high bits and show a slow link. Returns the speed that the core now shows.
+uint32_t store_link_speed(Card& card, uint32_t speed)
+{
+    const CoreLayout& core = core_layout(card);
+    const uint32_t shown = std::clamp(speed, uint32_t(1), core.max_speed());
+    card.poke(core.speed_reg, core.speed_field.set(card.peek(core.speed_reg), shown - 1));
+    return shown;
+}
 
 }  // namespace
 
@@ -135,34 +176,43 @@
 
 uint32_t link_speed(Card& card)
 {
-    if (chip_of(card.config()).older_pcie_core)
-        return LC_SPEED_CNTL_CURRENT_SPEED.get(card.peek(A_LC_SPEED_CNTL)) + 1;
-    return LC_SPEED_STATUS_CURRENT_SPEED.get(card.peek(A_LC_SPEED_STATUS)) + 1;
+    const CoreLayout& core = core_layout(card);
+    return core.speed_field.get(card.peek(core.speed_reg)) + 1;
 }
 
 uint32_t link_width_code(Card& card) { return LC_LINK_WIDTH_CNTL_LINK_WIDTH_RD.get(card.peek(A_LC_LINK_WIDTH_CNTL)); }
 
 std::vector<uint8_t> ltssm_history(Card& card)
 {
+    const CoreLayout& core = core_layout(card);
+    // Always the full length: the bytes of a block that the core does not have stay 0.
     std::vector<uint8_t> history(LTSSM_HISTORY_BYTES);
-    for (const LtssmBlock& b : LTSSM_BLOCKS)
+    for (const LtssmBlock& b : LTSSM_BLOCKS) {
+        if (!core.has_block(b))
+            continue;
         for (uint32_t k = 0; k < b.bytes; k += 4) {
             const uint32_t dword = card.peek(b.addr + k);
             for (uint32_t i = 0; i < 4; i++)
                 history[b.first + k + i] = uint8_t(dword >> (8 * i));
         }
+    }
     return history;
 }
 
 void set_ltssm_history(Card& card, const std::vector<uint8_t>& history)
 {
-    // Bytes past the end read as 0, so a short vector clears the rest of the store.
+    const CoreLayout& core = core_layout(card);
+    // Bytes past the end read as 0, so a short vector clears the rest of the core's history.
     auto byte = [&](uint32_t i) { return i < history.size() ? uint32_t(history[i]) : 0u; };
-    for (const LtssmBlock& b : LTSSM_BLOCKS)
+    for (const LtssmBlock& b : LTSSM_BLOCKS) {
+        // The older core has no history at the last block's addresses, so they are left alone.
+        if (!core.has_block(b))
+            continue;
         for (uint32_t k = 0; k < b.bytes; k += 4) {
             const uint32_t i = b.first + k;
             card.poke(b.addr + k, byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24);
         }
+    }
 }
 
 void set_link_status(const ConfigFile& f, uint32_t speed, uint32_t width_code, bool training)
@@ -183,21 +233,18 @@
 void link_retrained(Card& card, uint32_t speed, uint32_t width_code, std::initializer_list<uint8_t> states)
 {
     Card::Guard g(card);
-    // The inverse of link_speed: speed 4 stores 3, and speed 0 stores 0 instead of wrapping.
-    const uint32_t code = speed ? speed - 1 : 0;
-    if (chip_of(card.config()).older_pcie_core)
-        card.poke(A_LC_SPEED_CNTL, LC_SPEED_CNTL_CURRENT_SPEED.set(card.peek(A_LC_SPEED_CNTL), code));
-    else
-        card.poke(A_LC_SPEED_STATUS, LC_SPEED_STATUS_CURRENT_SPEED.set(card.peek(A_LC_SPEED_STATUS), code));
+    // The core may not be able to show the speed asked for. Link Status below reports the speed
+    // that the core does show, so that the two agree.
+    const uint32_t shown_speed = store_link_speed(card, speed);
     card.poke(A_LC_LINK_WIDTH_CNTL,
               LC_LINK_WIDTH_CNTL_LINK_WIDTH_RD.set(card.peek(A_LC_LINK_WIDTH_CNTL), width_code));
 
     // Newest first: the last state the link went through becomes the current one.
     std::vector<uint8_t> history = ltssm_history(card);
     // Inserting in reverse puts the last state first: {a, b, L0} gives L0, b, a, then the old
-    // history. The resize drops the oldest bytes.
+    // history. The resize drops the oldest bytes, those past what this core keeps.
     history.insert(history.begin(), std::rbegin(states), std::rend(states));
-    history.resize(LTSSM_HISTORY_BYTES);
+    history.resize(core_layout(card).history_bytes);
     set_ltssm_history(card, history);
 
     std::string files[LINK_FUNCTIONS];
@@ -207,7 +254,7 @@
         // A file that fails to open reads all ones, so no PCIe capability is found and nothing is
         // written.
         ConfigFile f(path, true);
-        set_link_status(f, speed, width_code, false);
+        set_link_status(f, shown_speed, width_code, false);
     }
 }
 
